The query tests leave several degenerate inputs unchecked, although the engine's headers promise an answer for each. Nothing covers a line whose two ends are the same point, a sphere cast listing with a zero or negative radius, an overlap or check with a zero radius, or the static physics calls while the current engine has no physics world. Game code can reach these through computed distances and radii or during start-up. Please pin down the promised answers on both query paths, so that a later change to the queries cannot silently alter them.

The query tests cover ordinary input well, but they stop short of the values where a query degenerates. The line tests end with a segment from x = 8 to x = 0 that meets the face at 5.5. The cast listing ends with a swept sphere whose second hit is at distance 4.0. The last sphere checks use radii of 0.75, 0.65 and 1.0. The facade test ends with calls that all find the wall. None of these lines asks what happens when a length or a radius is zero, or when there is no world to ask.

The engine has already decided these answers. The Physics header says that equal end points hit nothing in Linecast, that SphereCastAll needs a radius above zero or its list stays empty, and that OverlapSphere and CheckSphere also accept zero. It also says that World is null when the current engine has no physics world, and that queries then find nothing. Callers may rely on those sentences, so I want checks that fail if one of them stops being true.

For Linecast, one empty segment in free space is too weak, because nothing is near it. I therefore also place both ends at (5, 0, 0), inside the wall that spans x = 4.5 to 5.5, and ask through the overload that fills a hit as well as the one that does not. Both must return false. A version that treated the point as an overlap would return true there, while the present checks would still pass, since their segments all have a length.

For SphereCastAll I reuse the cast from the origin along +x. With a real radius, that cast lists the collider around the start at distance 0 and the wall at 4.0. With a radius of 0.0 or -0.5 the list must be empty. The same start matters: a version that fell back to a plain ray would report the wall, and one that took the absolute value of -0.5 would probably report both colliders. I leave the single-hit SphereCast out, because the header states this rule for the list only, and I do not want to turn a guess into a requirement.

Zero means something different for OverlapSphere and CheckSphere: the sphere shrinks to a point, and the question becomes which colliders contain that point. At (0, 0, 1) the point lies 0.2 from the centre of a sphere of radius 0.5, so the answer is "near". I also ask at (1.7, 0, 0) inside the box and at (-1.3, 0, 0) inside the capsule, so that each shape kind is covered. I keep these points off the shapes' centres, so the checks do not also depend on how a nearest point is chosen there. At the origin no collider contains the point, so the list is empty and CheckSphere returns false. A negative radius stays out here, since the header only speaks of zero.

The facade needs its own test, because the state differs from the existing one. The engine most recently created and still alive is the current one, so an inner scope with a second engine that gets no physics module produces exactly the state I need. The fixture's wall stays at x = 5, in reach of every call, so a facade that fell back to the older engine would return a hit instead of nothing.

After that scope ends, the fixture's engine is current again. I check that World returns the fixture's world and that the same ray hits the wall. Without this, a facade that had stopped working altogether would pass the checks for nothing found.

All of this runs once per query path, like the neighbouring tests. The path flag makes no difference while no world exists, but the closing ray does go through the chosen path. No helper or header has to change, and the existing expectations stay as they are.

@@ -156,6 +156,11 @@
     ASSERT_TRUE(world.Linecast(Vec3(8, 0, 0), Vec3(0, 0, 0), hit));
     ExpectNear(hit.point, Vec3(5.5f, 0, 0), 1e-3f);
     ExpectNear(hit.normal, Vec3(1, 0, 0), 1e-3f);
+    // A line with equal ends has no direction and hits nothing, whether it lies in the open or
+    // inside the wall, which spans x = 4.5 to 5.5.
+    EXPECT_FALSE(world.Linecast(Vec3(0, 0, 0), Vec3(0, 0, 0)));
+    EXPECT_FALSE(world.Linecast(Vec3(5, 0, 0), Vec3(5, 0, 0)));
+    EXPECT_FALSE(world.Linecast(Vec3(5, 0, 0), Vec3(5, 0, 0), hit));
 }
 
 TEST_P(QueryTest, SphereCastFindsWhatARayWouldPassAndSkipsWhatItStartsIn) {
@@ -192,6 +197,10 @@
     EXPECT_EQ(all[0].distance, 0.0f);
     ExpectNear(all[0].normal, Vec3(-1, 0, 0), 1e-6f);
     EXPECT_NEAR(all[1].distance, 4.0f, 2e-3f);
+    // Without a radius above zero there is no sphere to sweep. The list stays empty instead of
+    // falling back to a ray, which would report the wall.
+    EXPECT_TRUE(world.SphereCastAll(Vec3(0, 0, 0), 0.0f, Vec3(1, 0, 0)).empty());
+    EXPECT_TRUE(world.SphereCastAll(Vec3(0, 0, 0), -0.5f, Vec3(1, 0, 0)).empty());
 }
 
 TEST_P(QueryTest, SphereCastHonoursMasksTriggersAndMovingBodies) {
@@ -236,6 +245,15 @@
     EXPECT_TRUE(world.CheckSphere(Vec3(0, 0, 0), 0.75f));
     EXPECT_FALSE(world.CheckSphere(Vec3(0, 0, 0), 0.65f));
     EXPECT_FALSE(world.CheckSphere(Vec3(0, 5, 0), 1.0f));
+    // A radius of zero is allowed and asks which colliders contain the point. One point lies in
+    // each kind of shape, off its centre.
+    EXPECT_EQ(Names(world.OverlapSphere(Vec3(0, 0, 1), 0.0f)), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(Names(world.OverlapSphere(Vec3(1.7f, 0, 0), 0.0f)), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(Names(world.OverlapSphere(Vec3(-1.3f, 0, 0), 0.0f)), (std::vector<std::string>{"soldier"}));
+    EXPECT_TRUE(world.CheckSphere(Vec3(0, 0, 1), 0.0f));
+    // No collider contains the origin.
+    EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0, 0), 0.0f).empty());
+    EXPECT_FALSE(world.CheckSphere(Vec3(0, 0, 0), 0.0f));
 }
 
 TEST_P(QueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -326,5 +344,27 @@
     EXPECT_TRUE(engine::Physics::SphereCast(Vec3(0, 0, 0), 0.2f, Vec3(1, 0, 0), hit));
 }
 
+TEST_P(QueryTest, FacadeFindsNothingWhileTheCurrentEngineHasNoWorld) {
+    // Within reach of every call below, so an answer taken from the fixture's world would show.
+    Box("wall", Vec3(5, 0, 0), Vec3(1, 1, 1));
+    RaycastHit hit;
+    {
+        // The newest living engine is the current one, and this one gets no physics world.
+        engine::Engine bare;
+        EXPECT_EQ(engine::Physics::World(), nullptr);
+        EXPECT_FALSE(engine::Physics::Raycast(Vec3(0, 0, 0), Vec3(1, 0, 0), hit));
+        EXPECT_FALSE(engine::Physics::Linecast(Vec3(0, 0, 0), Vec3(9, 0, 0)));
+        EXPECT_FALSE(engine::Physics::SphereCast(Vec3(0, 0, 0), 0.2f, Vec3(1, 0, 0), hit));
+        EXPECT_FALSE(engine::Physics::CheckSphere(Vec3(5, 0, 0), 0.1f));
+        EXPECT_TRUE(engine::Physics::RaycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0)).empty());
+        EXPECT_TRUE(engine::Physics::SphereCastAll(Vec3(0, 0, 0), 0.2f, Vec3(1, 0, 0)).empty());
+        EXPECT_TRUE(engine::Physics::OverlapSphere(Vec3(5, 0, 0), 0.1f).empty());
+    }
+    // With that engine gone the fixture's is current again, and the same ray finds the wall.
+    ASSERT_EQ(engine::Physics::World(), &world);
+    ASSERT_TRUE(engine::Physics::Raycast(Vec3(0, 0, 0), Vec3(1, 0, 0), hit));
+    EXPECT_EQ(hit.gameObject->Name(), "wall");
+}
+
 }  // namespace
 }  // namespace physicstest
